A service can list several audio PIDs, but the transport-stream server only ever muxes the first one. A client that names another audio PID of the service in its request line gets no packets on it, and the PMT does not mention that PID. This makes it impossible to test audio track selection against the simulator.

When a request names further audio PIDs of the service, the stream should carry audio on them and the PMT should list them. Requests that name only the first audio PID, and streams sent without a PID filter, should stay as they are.

`SendServiceStream` fills a `TTsProgram` from the service and sets `AudioPid` to `service.Pids.Audio.front()`, or to -1 when the list is empty. The muxer therefore produces one audio stream, always on the first PID. The PID filter runs afterwards in the loop and can only drop packets. It cannot supply a PID that the muxer never wrote.

Take a service with PMT 64, video ff and audio 100,101, all in hex. For `GET /0,64,ff,101 HTTP/1.0`, the present code muxes audio on 0x100, and the filter then discards it because 0x100 was not requested. The client receives tables and video, and the PMT it reads was built for 0x100, a PID with no packets in this stream. For `GET /0,64,ff,100,101 HTTP/1.0` it receives the audio on 0x100 and nothing on 0x101.

The selection of audio PIDs therefore has to happen before muxing, and it has to depend on the request. `pids` is already a parameter of `SendServiceStream`, so the information is available at the right place. I put the choice into a helper, `RequestedAudio`, which returns the audio PIDs of the service that the request names, in the service's order. If there is no filter, or if no audio PID of the service is requested, it falls back to the first one, which is what the code does today.

The first entry of that list becomes `program.AudioPid`. This alone solves the request for 101: the muxer writes its audio on 0x101, and since the program it is given has 0x101 as its audio PID, the PMT should name that PID as well. No packet has to be rewritten in this case. A player that follows the PMT then finds the track it asked for, and not a first entry without data.

Several requested tracks need more work, because `TTsProgram` has a single `AudioPid`. Running a second `TTsMuxer` for the extra track is tempting, but it would produce its own tables and video, which I would have to strip, and its PMT would still describe one track only. Extending the muxer itself would be the deeper solution, but it changes an interface that other code uses. The audio of the pattern is silence in any case, so copying the packets of the first track onto the other PIDs loses nothing.

Copying is done by `WithAudioTracks` on the output of each tick, before the filter. Each packet of the first track is followed by one copy per further track, with only the 13-bit PID field in the header replaced. The transport error, unit start and priority bits share those two bytes, so `SetField` keeps the bits outside the mask. For a unit-start packet on 0x100, bytes 1 and 2 are 41 00, and the copy for 0x101 has 41 01.

The continuity counter and the time stamps are copied unchanged. That is correct, because the counter runs separately for each PID: if the source PID counts without gaps, so does its copy. Both tracks also have the same presentation times and stay aligned with the video. If the first track carries the PCR, as it does on a radio service, the copies contain it too. That should be harmless, since a decoder takes the clock only from the PID that the PMT names for it.

The PMT has to list the further tracks, otherwise a demultiplexer would ignore their packets. `AnnounceAudio` takes the section out of the PMT packet, finds the entry of the first audio PID, and appends a copy of that entry for each further PID. Copying the whole entry keeps the stream type and any descriptors without having to repeat them here. It then updates the section length and recomputes the checksum with `MpegCrc32`, which is already declared next to the muxer.

As an example, a section with one video and one audio entry and no descriptors has 12 bytes of head, twice 5 bytes of entries and 4 bytes of CRC. That is 26 bytes with a length field of 23. With 0x101 added it is 31 bytes with a length field of 28. Together with the packet header and the pointer byte it takes 36 bytes, so the remaining 152 bytes are filled with 0xff. I rebuild the packet without an adaptation field, so it does not matter how the muxer stuffed the original. A section that would no longer fit into 188 bytes is passed on unchanged, which takes dozens of audio tracks.

Some PIDs cannot be used for a track. If a channel file gives an audio PID that equals the PAT, PMT or video PID, copying audio onto it would mix two continuity sequences and damage the stream, so `RequestedAudio` skips it. The same applies to a PID that is listed twice. An unknown PID of -1 can never match, because `ParseStreamPids` only puts values from 0 to 0x1FFF into the set.

The PCR PID needs its own rule. A service may use its second audio PID as PCR PID, in which case the muxer probably writes separate PCR packets there while the audio runs on the first PID. Copied audio on that PID would then clash with the counter of those packets. I therefore place a requested track that is also the PCR PID at the front of the list, so that the muxer writes both the audio and the PCR on it, and the other tracks become the copies.

The other stream server in the simulator calls `SendServiceStream` with `nullptr` for `pids`. It has no request that selects tracks, so its list keeps just the first audio PID and its bytes stay as they are. The extra pass in the loop runs only when more than one track was chosen, so ordinary requests for one audio PID do not pay for it either. Pacing does not change, although two tracks naturally add more bytes per tick.

A radio client that asks for the second track alone still has to name the PCR PID if it wants the clock, because the filter continues to pass requested PIDs only. I leave that as it is, since the request line decides what the client receives.

Tests should pin down three requests against a service with audio 100,101. With 0,64,ff,101 the stream should contain packets on 0x101 and none on 0x100, and the PMT should name 0x101. With 0,64,ff,100,101 both PIDs should carry packets with steady continuity counters, and the PMT should list both and have a valid CRC. With 0,64,ff,100 nothing should appear on 0x101, and the PMT should list 0x100 only. A service whose second audio PID is its PCR PID is worth a fourth case.

@@ -2,12 +2,16 @@
  * Serves the receiver's raw transport stream. Serve reads only the first request line, applies the
  * stream faults and writes the fixed head. When a service runs and the line names at least one
  * valid PID, it hands over to SendServiceStream. That function muxes the service's test pattern in
- * real time and keeps only the requested PIDs. Streams end when the peer closes, or when
+ * real time and keeps only the requested PIDs. The request also selects the audio tracks: each
+ * audio PID of the service that it names carries the pattern's audio and is listed in the PMT.
+ * Streams end when the peer closes, or when
  * KillStreams shuts their sockets after a zap or a playlist request.
  */
 #include "tools/simulator/StreamServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "tools/simulator/HttpMessage.h"
 #include "tools/simulator/TransportStream.h"
@@ -20,6 +24,12 @@
 constexpr double kLeadSeconds = 0.5;  // how far the stream runs ahead of the wall clock
 constexpr int kTickMs = 40;
 constexpr int kMaxPids = 64;
+constexpr int kPatPid = 0;
+constexpr size_t kTsHeaderSize = 4;
+constexpr size_t kPmtHeadSize = 12;  // table_id up to and including program_info_length
+constexpr size_t kCrcSize = 4;
+constexpr size_t kPidMask = 0x1FFF;
+constexpr size_t kLengthMask = 0x0FFF;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') {
@@ -32,6 +42,108 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// The bits of `mask` in the big-endian 16-bit field at offset `at`.
+size_t Field(std::string_view data, size_t at, size_t mask) {
+  const size_t high = static_cast<uint8_t>(data[at]);
+  const size_t low = static_cast<uint8_t>(data[at + 1]);
+  return ((high << 8) | low) & mask;
+}
+
+// Replaces the bits of `mask` in that field and keeps the others.
+void SetField(std::string& data, size_t at, size_t mask, size_t value) {
+  const size_t field = Field(data, at, 0xFFFF & ~mask) | (value & mask);
+  data[at] = static_cast<char>(field >> 8);
+  data[at + 1] = static_cast<char>(field & 0xFF);
+}
+
+// The audio PIDs of the service that the request names, in the service's order. The first track
+// alone when there is no filter or the filter names no audio PID.
+std::vector<int> RequestedAudio(const TServicePids& own, const std::set<int>* pids) {
+  std::vector<int> audio;
+  if (pids != nullptr) {
+    for (const int pid : own.Audio) {
+      // A PID that carries something else, or the same track already, cannot take another one.
+      const bool taken = pid == kPatPid || pid == own.Pmt || pid == own.Video ||
+                         std::find(audio.begin(), audio.end(), pid) != audio.end();
+      if (!taken && pids->count(pid) != 0) {
+        // The muxer itself must write the track that shares the PCR PID, so it goes first.
+        audio.insert(pid == own.Pcr ? audio.begin() : audio.end(), pid);
+      }
+    }
+  }
+  if (audio.empty() && !own.Audio.empty()) {
+    audio.push_back(own.Audio.front());
+  }
+  return audio;
+}
+
+// The PMT packet with the entry of the first audio PID repeated for each further one. A packet
+// that holds no complete section, or has no room for the entries, comes back unchanged.
+std::string AnnounceAudio(std::string_view packet, const std::vector<int>& audio) {
+  size_t at = kTsHeaderSize;
+  if ((packet[3] & 0x20) != 0) {
+    at += 1 + static_cast<uint8_t>(packet[at]);  // adaptation field
+  }
+  if (at < packet.size()) {
+    at += 1 + static_cast<uint8_t>(packet[at]);  // pointer field
+  }
+  if ((packet[1] & 0x40) == 0 || at + kPmtHeadSize + kCrcSize > packet.size()) {
+    return std::string(packet);
+  }
+  const size_t sectionSize = 3 + Field(packet, at + 1, kLengthMask);
+  if (sectionSize < kPmtHeadSize + kCrcSize || at + sectionSize > packet.size()) {
+    return std::string(packet);
+  }
+  std::string section(packet.substr(at, sectionSize - kCrcSize));
+  size_t entry = kPmtHeadSize + Field(section, 10, kLengthMask);
+  while (entry + 5 <= section.size()) {
+    const size_t entrySize = 5 + Field(section, entry + 3, kLengthMask);
+    if (Field(section, entry + 1, kPidMask) == static_cast<size_t>(audio.front())) {
+      std::string copy = section.substr(entry, entrySize);
+      for (size_t i = 1; i < audio.size(); ++i) {
+        SetField(copy, 1, kPidMask, static_cast<size_t>(audio[i]));
+        section += copy;
+      }
+      break;
+    }
+    entry += entrySize;
+  }
+  if (kTsHeaderSize + 1 + section.size() + kCrcSize > kTsPacketSize) {
+    return std::string(packet);
+  }
+  SetField(section, 1, kLengthMask, section.size() - 3 + kCrcSize);
+  const uint32_t crc = MpegCrc32(section);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    section += static_cast<char>((crc >> shift) & 0xFF);
+  }
+  std::string out(packet.substr(0, kTsHeaderSize));
+  out[3] = static_cast<char>((out[3] & 0x0F) | 0x10);  // payload only, same continuity counter
+  out += '\0';                                         // pointer field: the section follows
+  out += section;
+  out.resize(kTsPacketSize, '\xff');
+  return out;
+}
+
+// Repeats every packet of the first audio PID on the further ones and lists those in the PMT.
+std::string WithAudioTracks(std::string_view packets, int pmtPid, const std::vector<int>& audio) {
+  std::string out;
+  for (size_t at = 0; at + kTsPacketSize <= packets.size(); at += kTsPacketSize) {
+    const std::string_view packet = packets.substr(at, kTsPacketSize);
+    const int pid = PacketPid(packet);
+    if (pid == pmtPid) {
+      out += AnnounceAudio(packet, audio);
+      continue;
+    }
+    out += packet;
+    for (size_t i = 1; pid == audio.front() && i < audio.size(); ++i) {
+      const size_t copy = out.size();
+      out += packet;
+      SetField(out, copy + 1, kPidMask, static_cast<size_t>(audio[i]));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,7 +231,8 @@
     connection.WaitUntilClosed();  // no filter or no signal: the stream stays silent
     return;
   }
-  // The transponder carries the service whatever the decoder knows about it yet.
+  // The transponder carries the service whatever the decoder knows about it yet. The PIDs act as
+  // the filter and also select the audio tracks.
   SendServiceStream(connection, fState.Channels(), current, &pids, faults.CloseMidBody);
 }
 
@@ -131,7 +244,9 @@
   program.TransportStreamId = static_cast<int>(service.Tsid);
   program.PmtPid = service.Pids.Pmt;
   program.VideoPid = service.Pids.Video;
-  program.AudioPid = service.Pids.Audio.empty() ? -1 : service.Pids.Audio.front();
+  // The muxer writes a single audio stream; further tracks are copied from it on every tick.
+  const std::vector<int> audio = RequestedAudio(service.Pids, pids);
+  program.AudioPid = audio.empty() ? -1 : audio.front();
   program.PcrPid = service.Pids.Pcr;
   TTsMuxer muxer(program, PatternClip(index));
 
@@ -143,6 +258,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     packets.clear();
     muxer.AppendUntil(elapsed + kLeadSeconds, packets);
+    if (audio.size() > 1) {
+      packets = WithAudioTracks(packets, program.PmtPid, audio);
+    }
     // Each tick the muxer fills the stream up to half a second ahead of real time. Bytes left over
     // below one write size wait in pending for the next tick.
     pending += pids ? FilterPackets(packets, *pids) : packets;
